Play switches Num Lock off so that the keypad steers the cursor, yet only its arrows do anything. Home, End, Page Up, Page Down and Delete are ignored, so crossing a row or column takes one key press per cell, and a player who reaches for Delete finds the letter still there.

During play, Home and End should take the cursor to the first and last cell of its row, and Page Up and Page Down to the top and bottom cell of its column. Delete should empty the current cell as Space does. Keys that already work must behave as before.

The command table in commands() holds every key that the command loop acts on, and its comment says that any other key is ignored. Of the extended keys it lists only the four arrows, and the only key that empties a cell is the space character. Home, End, Page Up, Page Down and Delete have scan codes in platform::scan, but they have no row, so pressing them during play has no effect.

This is awkward because of what start_up does. Its comment says that play runs with Num Lock off so that the keypad's arrows move the cursor. With the lock off, the other keypad keys probably arrive as Home, End, Page Up, Page Down and Delete. The game puts the keypad into its navigation state and then uses only a part of it.

Home and End have an obvious meaning in a grid, namely the two ends of the row, and Page Up and Page Down take the two ends of the column. Delete fits erase_cell as it stands, because that function ignores its key argument: it calls erase_current_cell and stores 0 for the current cell. Delete therefore needs only a row in the table.

The jumps need to fit the Command row, which stores a pointer to a Game member function. A new member function for each jump would have to be declared in the header, and that is more surface than this needs. The four move functions already receive the key and currently leave it unnamed. I can let move_left serve both Left and Home, move_right serve Right and End, move_up serve Up and Page Up, and move_down serve Down and Page Down. Each one compares the key with its jump key and passes the matching cell function to move_cursor.

move_cursor takes a plain int (*)(int), so a jump only has to be a free function from a cell to a cell. The erasing and drawing of the cursor bar then stays in the one place that does it for the arrows, and the jumps cannot get out of step with it. For that reason I do not set board_.current_cell in the move functions themselves.

The next question is how to find the end of a row. A table of row ends would repeat knowledge of the grid that belongs to the puzzle code. The arrow moves already know which cells can be reached, and they wrap within rows and columns. So far_end repeats the arrow's own step and stops just before the step that wraps. A jump can then end only in a cell that the arrow also reaches.

To recognise the wrap I compare board positions from puzzle::cursor_position instead of cell numbers. A number comparison would rest on the cells being numbered in reading order, whereas a position takes its y from the grid row and its x from the grid column. For Home, a step counts only when y is equal and x is smaller, and the other three predicates follow the same pattern. The vertical pair assumes that y grows downwards. That is probably right, since cell 1 sits at {69, 35}, near the top left of the board, but it still has to be checked against the window's orientation.

The loop in far_end has no separate bound, so its termination matters. Every accepted step makes one coordinate strictly larger or strictly smaller, and the grid has finitely many cells, so the walk cannot go round. In a row with a single open cell the step leads back to the same cell, the strict comparison fails, and that cell is returned. The same happens when the cursor already stands at the end: the jump yields the current cell, where the arrow would wrap to the other side.

Take Home, which is Key::extended(71), with the cursor two cells to the right of the first cell in its row. Today 71 matches no row of the table, and the cursor stays where it is. With the new row, move_left sees that the key is Home and passes row_start. far_end accepts two steps, because x falls each time while y stays the same. It refuses the third, because the wrap leads to a larger x, or to the same x if the row had only one cell. The result is the first cell. Left, which is Key::extended(75), still passes puzzle::cell_left_of and moves one step as before.

Take Delete, which is Key::extended(83), in a cell that holds 'A'. Today the 'A' stays both on the screen and in board_. With the new row, erase_cell runs, the cell is redrawn without its letter, and set_letter stores 0. That is exactly what Space, Key::character(' '), does now.

The table itself needs some care. Its size is written as 13 + 26 and the letters are placed from index 13, and the comment warns that a wrong count would either overwrite a row or leave a null action. Five more keys mean changing that number wherever it appears, and the next key would mean doing so again. I prefer to build the listed keys with std::to_array, which counts them, and to derive both the table size and the offset of the letters from kListed.size(). The list is followed by A to Z as before, so the existing rows keep their order and their actions. std::copy fills the first part and needs the algorithm header, and it can run at compile time in C++20, which the use of std::span already implies.

Several comments need to follow. The one in start_up speaks of the keypad's arrows alone, so it should name the other keys too. The file's opening comment should say that an arrow and the matching jump key share one function, because a reader of the table would otherwise wonder why Home points at move_left. A short comment on erase_cell records that two keys lead there.

The one difference that a front end can notice is that these five keys now act during play. A key script that contains one of them would end with a different cursor cell or with a letter gone, and I accept that because it is the purpose of the change. Nothing about the progress file's form changes, since a jump only chooses another cell and Delete stores the same 0 that Space stores.

A test should press each jump key from the middle of a row or column and compare the cell with the one that repeated arrow presses reach just before they wrap. It should press the same key again and expect the cell to stay. It should run all four jumps from every one of the 125 cells, which also confirms the vertical orientation and the termination of far_end. For Delete it should enter a letter, press the key, and expect the same board and the same pixels as after Space. Finally, A and Z should still enter their letters, which pins the two ends of the derived part of the table.

@@ -2,11 +2,13 @@
  * Drives one game from the title screen to the farewell and keeps the screen in step with the
  * board. After start_up, command_loop looks each key up in a table of member functions until one
  * returns Loop::leave, and the quit path follows. Commands that change board_ or clues_ also
- * redraw, so a new one must do both. When the host's keys run out, OutOfKeys unwinds from any
- * depth to run.
+ * redraw, so a new one must do both. An arrow and the key that jumps the same way share one
+ * function, which tells them apart by the key. When the host's keys run out, OutOfKeys unwinds
+ * from any depth to run.
  */
 #include "app/game.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -25,6 +27,41 @@
 struct OutOfKeys {};
 
 constexpr std::uint8_t kEsc = 27;
+
+// Whether a step between two cells, given by their board positions, went on in one direction
+// within the row or column. A step that wrapped went the other way, and one that led back to its
+// own cell went nowhere: both give false.
+bool went_left(platform::Point from, platform::Point to) {
+  return to.y == from.y && to.x < from.x;
+}
+bool went_right(platform::Point from, platform::Point to) {
+  return to.y == from.y && to.x > from.x;
+}
+bool went_up(platform::Point from, platform::Point to) {
+  return to.x == from.x && to.y < from.y;
+}
+bool went_down(platform::Point from, platform::Point to) {
+  return to.x == from.x && to.y > from.y;
+}
+
+// The cell from which the arrow's next step would wrap. It is found with the arrow's own steps, so
+// a jump ends only where the arrow leads too. Every step taken goes further in one direction, so
+// the walk comes to an end.
+int far_end(int cell, int (*step)(int cell),
+            bool (*went_on)(platform::Point from, platform::Point to)) {
+  for (;;) {
+    const int next = step(cell);
+    if (!went_on(puzzle::cursor_position(cell), puzzle::cursor_position(next))) return cell;
+    cell = next;
+  }
+}
+
+// The jumps, in the form that Game::move_cursor takes. At the end already, each gives the same
+// cell again.
+int row_start(int cell) { return far_end(cell, puzzle::cell_left_of, went_left); }
+int row_end(int cell) { return far_end(cell, puzzle::cell_right_of, went_right); }
+int column_top(int cell) { return far_end(cell, puzzle::cell_above, went_up); }
+int column_bottom(int cell) { return far_end(cell, puzzle::cell_below, went_down); }
 
 }  // namespace
 
@@ -94,8 +131,9 @@
   if (wait_for(WaitingFor::title).kind == platform::Key::Kind::close) return false;
   display.clear_view();
 
-  // Play runs with Num Lock off, so that the keypad's arrows move the cursor; the quit path
-  // switches it back. Caps Lock is left as the player has it: letters are upper-cased anyway.
+  // Play runs with Num Lock off, so that the keypad's arrows, Home, End, Page Up and Page Down
+  // move the cursor and its Delete erases; the quit path switches it back. Caps Lock is left as
+  // the player has it: letters are upper-cased anyway.
   const std::uint8_t flags = pc_.keyboard.read_lock_flags();
   // The XOR flips this one bit and keeps the other lock flags; num_lock_changed_ tells
   // undo_num_lock to flip it again.
@@ -132,28 +170,36 @@
 std::span<const Game::Command> Game::commands() {
   using platform::Key;
   namespace scan = platform::scan;
+  // The keys that are not letters. kTable takes its size from this list, so a new key needs only
+  // its row here.
+  static constexpr auto kListed = std::to_array<Command>({
+      {Key::character('\\'), &Game::show_solution},
+      {Key::character('/'), &Game::show_solution},
+      {Key::character('+'), &Game::next_clue},
+      {Key::character('-'), &Game::previous_clue},
+      {Key::character('['), &Game::toggle_direction},
+      {Key::character(']'), &Game::toggle_direction},
+      {Key::extended(scan::kUp), &Game::move_up},
+      {Key::extended(scan::kDown), &Game::move_down},
+      {Key::extended(scan::kRight), &Game::move_right},
+      {Key::extended(scan::kLeft), &Game::move_left},
+      {Key::extended(scan::kPageUp), &Game::move_up},      // to the top of the column
+      {Key::extended(scan::kPageDown), &Game::move_down},  // to its bottom
+      {Key::extended(scan::kEnd), &Game::move_right},      // to the end of the row
+      {Key::extended(scan::kHome), &Game::move_left},      // to its start
+      {Key::character(kEsc), &Game::leave},
+      {Key::close_request(), &Game::leave},  // a close request asks to save, as Esc does
+      {Key::character(' '), &Game::erase_cell},
+      {Key::extended(scan::kDelete), &Game::erase_cell},
+  });
   // Every key the command loop acts on, after upper-casing; any other key is ignored.
   static constexpr auto kTable = [] {
-    // Rows 0 to 12 are the keys listed here, rows 13 to 38 the letters A to Z. The 13 must match
-    // the list: with one key more, A would overwrite the last; with one fewer, a row would keep a
-    // null action.
-    std::array<Command, 13 + 26> table{{
-        {Key::character('\\'), &Game::show_solution},
-        {Key::character('/'), &Game::show_solution},
-        {Key::character('+'), &Game::next_clue},
-        {Key::character('-'), &Game::previous_clue},
-        {Key::character('['), &Game::toggle_direction},
-        {Key::character(']'), &Game::toggle_direction},
-        {Key::extended(scan::kUp), &Game::move_up},
-        {Key::extended(scan::kDown), &Game::move_down},
-        {Key::extended(scan::kRight), &Game::move_right},
-        {Key::extended(scan::kLeft), &Game::move_left},
-        {Key::character(kEsc), &Game::leave},
-        {Key::close_request(), &Game::leave},  // a close request asks to save, as Esc does
-        {Key::character(' '), &Game::erase_cell},
-    }};
+    // First the listed keys, then the letters A to Z.
+    std::array<Command, kListed.size() + 26> table{};
+    std::copy(kListed.begin(), kListed.end(), table.begin());
     for (std::size_t i = 0; i < 26; ++i) {
-      table[13 + i] = {Key::character(static_cast<std::uint8_t>('A' + i)), &Game::enter_letter};
+      table[kListed.size() + i] = {Key::character(static_cast<std::uint8_t>('A' + i)),
+                                   &Game::enter_letter};
     }
     return table;
   }();
@@ -201,10 +247,27 @@
   return Loop::go_on;
 }
 
-Game::Loop Game::move_up(platform::Key /*key*/) { return move_cursor(puzzle::cell_above); }
-Game::Loop Game::move_down(platform::Key /*key*/) { return move_cursor(puzzle::cell_below); }
-Game::Loop Game::move_right(platform::Key /*key*/) { return move_cursor(puzzle::cell_right_of); }
-Game::Loop Game::move_left(platform::Key /*key*/) { return move_cursor(puzzle::cell_left_of); }
+// Two keys lead to each of these four: the arrow goes one step and wraps, the other key jumps to
+// the end of the row or column in the same direction and stays there.
+Game::Loop Game::move_up(platform::Key key) {
+  const bool jump = key == platform::Key::extended(platform::scan::kPageUp);
+  return move_cursor(jump ? column_top : puzzle::cell_above);
+}
+
+Game::Loop Game::move_down(platform::Key key) {
+  const bool jump = key == platform::Key::extended(platform::scan::kPageDown);
+  return move_cursor(jump ? column_bottom : puzzle::cell_below);
+}
+
+Game::Loop Game::move_right(platform::Key key) {
+  const bool jump = key == platform::Key::extended(platform::scan::kEnd);
+  return move_cursor(jump ? row_end : puzzle::cell_right_of);
+}
+
+Game::Loop Game::move_left(platform::Key key) {
+  const bool jump = key == platform::Key::extended(platform::scan::kHome);
+  return move_cursor(jump ? row_start : puzzle::cell_left_of);
+}
 
 // The bar is erased while board_.cursor still holds the old place, because place_cursor then works
 // out the new one.
@@ -218,6 +281,7 @@
 
 Game::Loop Game::leave(platform::Key /*key*/) { return Loop::leave; }
 
+// Space and Delete both lead here and do the same.
 Game::Loop Game::erase_cell(platform::Key /*key*/) {
   draw::erase_current_cell(pc_.display, board_.current_cell, board_.cursor);
   board_.set_letter(board_.current_cell, 0);
